When the plug-in tests fail on rendered audio or on the control text, the report does not help. A non-finite sample is reported without its value or position. Two renders that differ are printed as long lists cut off near the start, which can hide the difference. A control text that cannot be read or written goes unnoticed until a later check fails for an unclear reason. Failures should name the first bad sample, with its value and place in the render, and the file or missing control text at fault. What passes today must still pass.

The checks in this file are mostly sound, but several say very little at the moment they matter. They fall into two groups: checks on rendered audio, where thousands of samples collapse into one boolean or a truncated dump, and the preparation of an overridden control text, where a file error is not reported at all. Since the same tests also run under wine, a failure may appear on a machine where re-running with a debugger is inconvenient, so the report itself should carry the facts.

The finite checks loop over the samples and call ASSERT_TRUE(std::isfinite(s)) on each one. That stops at the first bad sample, which is correct, but the report says only that std::isfinite(s) is false. It gives neither the value, so NaN and infinity look alike, nor the index. The render after the NaN and infinity parameters has 20 blocks of 256 frames on two channels, which is 10240 samples, and nothing says which of them failed.

The equality checks in the rate test use EXPECT_EQ on whole vectors of 12 blocks of 128 frames, so 3072 samples each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The chord for the 44100.7 Hz instance starts at frame 17, and 17 frames of interleaved stereo are 34 samples. The whole printed part therefore lies before the chord begins and is probably silence on both sides. A real difference would show up as two identical-looking lists.

I want two predicates that return ::testing::AssertionResult, one for finiteness and one for equality. GoogleTest supports this form directly: EXPECT_TRUE and ASSERT_TRUE print the attached message on failure, and the call sites remain single expressions. Streaming an index into each assertion inside the loops would be a smaller step, but it would not help the vector comparison, and it would repeat the arithmetic that turns an index into a block, frame and channel.

The position deserves its own small function because both predicates need it. The render helper returns channel 0 and channel 1 interleaved per frame, so the frame is the index divided by two and the channel is the remainder. Dividing the frame by the block size gives the block and the frame within it. The block matters here, because a fault that starts at frame 0 of a block suggests a different cause from one in the middle.

Take a NaN at index 5001 of the 256-frame render. Today the report is that std::isfinite(s) is false where true was expected. With the new predicate it says that 1 of 10240 samples is not finite, with the first at sample 5001, which is block 9, frame 196, channel 1, followed by the value. The count is useful too: one bad sample points at a glitch, while thousands suggest that a filter state has been poisoned and never recovers.

For the equality case, suppose index 300 of the 128-frame render is 0.125 where 0.25 is expected, and everything else matches. Today both printed lists end long before index 300. The new message names sample 300, block 1, frame 22, channel 0, and says 0.125 instead of 0.25. The comparison keeps the meaning of EXPECT_EQ on the vectors: lengths must match, and elements are compared with the ordinary float operator, without any tolerance. Adding a tolerance would loosen the test, so I leave it out.

Two edge cases follow from that choice. A NaN on both sides still counts as a difference, because NaN never equals itself, exactly as in the vector comparison. Different lengths have to be handled before the loop, since indexing past the shorter render would be undefined behaviour, so that case returns early with both sample counts. An empty render passes the finite check, as it does with the loop today, and I keep that unchanged.

The control text has a different problem. builtin_control_text opens the file and copies its buffer without checking the stream. If the file cannot be opened, the text is empty and the first symptom is a failed search in replace_after. An EXPECT_TRUE on is_open that names the path puts the cause first. It has to be a non-fatal check, because the function returns a string and GoogleTest's fatal assertions need a void function.

Writing has the same weakness. write_control_override streams the text into a temporary ofstream and discards its state. If that fails, the plug-in presumably starts from its built-in text, and the unit test would then complain about the display strings instead of the missing override. I want a named stream that is closed explicitly and then checked, because closing flushes the buffer and so a write error can still surface there. The path goes into the message.

replace_after passes the result of searching for the anchor straight into the second search. When the anchor is missing, that start position is npos, the second search fails as well, and the message is just the anchor and the unit, for example "name=Volume unit=db". A reader cannot tell whether the parameter has gone or only its unit has changed. Splitting the search in two gives each case its own message, and the replacement is the same whenever both strings are present.

There is one more catch there: a fatal assertion inside a helper returns only from that helper. The unit test goes on, writes a text without the intended units and loads the plug-in, so the useful failure is followed by display mismatches caused by it. Wrapping both replacements in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In a passing run it changes nothing.

Predicates that judge other tests should be tested themselves, because one that always succeeded would silently disable the audio checks. A small case needs no plug-in: 16 samples, read as two blocks of 4 frames, pass both checks while they are silent. Changing samples 11 and 14 must give a difference message that counts 2 of 16 and names sample 11 as block 1, frame 1, channel 1. A shorter render and a NaN compared with itself must both be rejected.

The text of a non-finite value is the one thing I do not want to pin, since its spelling belongs to the C runtime and may not be the same under Windows. For that case the test checks the message only up to the position, using GoogleTest's IsSubstring, and leaves the value itself free. The finite values 0.25 and 0 are exact in binary and print the same everywhere, so the difference message can be compared in full.

@@ -51,13 +51,19 @@
     // Writes an override of the control text next to the run directory.
     void write_control_override(const std::string& text) {
         fs::create_directories(cwd.path() + "/control/confs");
-        std::ofstream(cwd.path() + "/control/confs/ostrel.ini") << text;
+        const std::string path = cwd.path() + "/control/confs/ostrel.ini";
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write the control override " << path;
     }
     test_support::ScopedTempCwd cwd;
 };
 
 std::string builtin_control_text() {
-    std::ifstream in(test_support::source_path("src/control/confs/ostrel.ini"));
+    const std::string path = test_support::source_path("src/control/confs/ostrel.ini");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the built-in control text " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,9 +72,82 @@
 // Replaces the first `from` after `anchor` in text.
 void replace_after(std::string* text, const std::string& anchor, const std::string& from,
                    const std::string& to) {
-    const size_t at = text->find(from, text->find(anchor));
-    ASSERT_NE(at, std::string::npos) << anchor << " " << from;
+    const size_t start = text->find(anchor);
+    ASSERT_NE(start, std::string::npos) << "no \"" << anchor << "\" in the control text";
+    const size_t at = text->find(from, start);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" after \"" << anchor << '"';
     text->replace(at, from.size(), to);
+}
+
+// Where a sample of an interleaved two-channel render in blocks of `block` frames lies.
+std::string sample_place(size_t index, size_t block) {
+    const size_t frame = index / 2;
+    std::ostringstream s;
+    s << "sample " << index << " (block " << frame / block << ", frame " << frame % block
+      << ", channel " << index % 2 << ")";
+    return s.str();
+}
+
+// Succeeds when every sample is finite; a failure counts the others and names the first.
+::testing::AssertionResult all_finite(const std::vector<float>& audio, size_t block) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (std::isfinite(audio[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << audio.size() << " samples not finite, the first at "
+           << sample_place(first, block) << ": " << audio[first];
+}
+
+// Succeeds when two renders are equal sample by sample, without tolerance; a failure counts
+// the differences and names the first.
+::testing::AssertionResult same_audio(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, size_t block) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at "
+           << sample_place(first, block) << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
+TEST(AudioChecks, FailuresNameTheFirstBadSample) {
+    // Two blocks of 4 frames on two channels.
+    const std::vector<float> silence(16, 0.0f);
+    EXPECT_TRUE(all_finite(silence, 4));
+    EXPECT_TRUE(same_audio(silence, silence, 4));
+
+    std::vector<float> audio = silence;
+    audio[11] = 0.25f;
+    audio[14] = -0.5f;
+    EXPECT_TRUE(all_finite(audio, 4));
+    const ::testing::AssertionResult differs = same_audio(audio, silence, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 16 samples differ, the first at sample 11 (block 1, frame 1, channel 1): "
+                 "0.25 instead of 0");
+    EXPECT_FALSE(same_audio(std::vector<float>(14, 0.0f), silence, 4));
+
+    audio[14] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult broken = all_finite(audio, 4);
+    EXPECT_FALSE(broken);
+    // The spelling of the value itself is the C runtime's.
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "1 of 16 samples not finite, the first at sample 14 (block 1, frame 3, channel 0): ",
+        broken.message());
+    EXPECT_FALSE(same_audio(audio, audio, 4)) << "NaN equals nothing";
 }
 
 TEST_F(PluginTest, DeclaresTheOrganToTheHost) {
@@ -163,8 +242,8 @@
 TEST_F(PluginTest, UnitTextsFitTheDisplay) {
     // Volume shown in hertz and Bass in percent: the two units whose texts can be longest.
     std::string text = builtin_control_text();
-    replace_after(&text, "name=Volume", "unit=db", "unit=hz");
-    replace_after(&text, "name=Bass", "unit=db", "unit=%");
+    ASSERT_NO_FATAL_FAILURE(replace_after(&text, "name=Volume", "unit=db", "unit=hz"));
+    ASSERT_NO_FATAL_FAILURE(replace_after(&text, "name=Bass", "unit=db", "unit=%"));
     write_control_override(text);
     auto p = load_plugin();
     ASSERT_TRUE(p);
@@ -274,7 +353,7 @@
     // And the instance still sounds: nothing non-finite reached the filters.
     plugin_test::start_chord(*p, 44100.0f, 256, 0);
     const std::vector<float> audio = plugin_test::render(*p, 20, 256);
-    for (float s : audio) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(all_finite(audio, 256));
 }
 
 TEST_F(PluginTest, EachEventAppliesOnlyItsOwnControllerUpdates) {
@@ -402,7 +481,8 @@
     auto fractional = load_plugin();
     ASSERT_TRUE(fractional);
     start_chord(*fractional, 44100.7f, 128, 17);
-    EXPECT_EQ(render(*fractional, 12, 128), expected) << "44100.7 Hz is 44100 Hz";
+    EXPECT_TRUE(same_audio(render(*fractional, 12, 128), expected, 128))
+        << "44100.7 Hz is 44100 Hz";
 
     // Rate 0, block sizes and frame counts of 0 or less change nothing.
     auto zeroes = load_plugin();
@@ -417,13 +497,13 @@
     for (VstInt32 frames : {0, -1, std::numeric_limits<VstInt32>::min()})
         zeroes->process(nullptr, outputs, frames);
     EXPECT_EQ(left, std::vector<float>(8, 9.0f));
-    EXPECT_EQ(render(*zeroes, 12, 128), expected);
+    EXPECT_TRUE(same_audio(render(*zeroes, 12, 128), expected, 128));
 
     // A rate the waveform bank cannot serve plays on safely.
     auto odd = load_plugin();
     ASSERT_TRUE(odd);
     start_chord(*odd, 12345.0f, 128, 0);
-    for (float s : render(*odd, 12, 128)) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(all_finite(render(*odd, 12, 128), 128));
 }
 
 }  // namespace
